The multiplayer waiting panel can misdescribe the room. When it is shown again, its status, count and name rows still hold the texts of the previous visit until the next update. While the client is not in a room, the panel says it is connecting and hides the count, yet it can still list members. The count also always uses the protocol's maximum, even if the room was made with a lower limit. The panel should describe the current room from the moment it appears, list names only while in a room, and show the room's own limit.

The waiting panel has three kinds of label: a status line, a count and one row per seat for the names. Today all of them are written in one place, the tail of `UIMulti::Update`, and only after the `IsShown` check has passed. `Show` switches the panel on, the leave bar off and the notice off, and it touches no label. `Hide` leaves the labels alone as well. So whatever `Update` wrote last stays in them while the panel is off.

That matters when the panel comes back. If `Show` runs in the input step, for example from a click, this component's `Update` follows in the same frame and corrects the labels before anything is drawn. If `Show` runs after this component has already had its update for the frame, the panel is drawn once with the previous room's status, count and names. It is a single frame, but it shows people who are not there, and code that reads the labels right after `Show` gets the old texts as well.

The second problem is inside the label code itself. `Update` reads `InRoom()` once into `inRoom`, and both the status and the count respect it: outside a room the status is the text for `MULTI_CONNECTING` and the count is empty. The loop over `references.Names` does not look at `inRoom`. It takes whatever `RoomPlayerList()` holds. Whether that list can outlive the room depends on when the manager empties it, which I would still have to check, but the panel should not depend on that order.

The third problem is the number after the slash. The count is built with `RoomProtocol::kMaxRoomMembers`, which is 12. The client already knows the limit of the room it joined, through `MaxMembers()`, and the protocol lets a room be created with a different value. In a room made for 4, the panel therefore promises seats that do not exist.

All three have the same root: each label decides for itself what is true about the room, and only `Update` ever asks. I want one description of the room, made in one go, and one function that puts it on the labels. `WaitingTexts` holds the status, the count and one line per member. `DescribeRoom` fills it from the manager, and `WriteLabels` copies it to the labels. `Show` and `Update` then both call `WriteLabels`, so they cannot drift apart.

The obvious alternative for the first problem is to blank the labels in `Hide`. That would remove the old names, but the panel would then appear empty, without even the connecting line, until the next update. `ShowBoard` also switches the waiting panel off and would need the same treatment. Calling `Update` from `Show` would work for the labels, but it would mix the notice timer into a call that has nothing to do with it. Writing the labels in `Show` covers every way the panel was left before, so `Hide` only needs a comment saying why it leaves the texts in place.

I keep the new functions as free functions in the anonymous namespace of this file. `EditorReferences` is a public struct of `UIMulti`, so `WriteLabels` can take it by const reference and the class declaration stays as it is. `RoomClient` becomes a type that this code names directly, so its header is included here rather than relied on through `MultiManager.h`.

In `Show`, the labels are written before `WaitingPanel` is activated. Nothing draws between the two statements, so the order makes no difference on screen, but it means the panel never goes on with old contents. The rest of `Show` keeps its behaviour: the waiting panel goes on, the bar and the notice go off, and `_noticeUntil` returns to -1. Callers that check `IsShown` or the notice see what they see today.

`DescribeRoom` answers in three steps. Without a manager, it returns empty texts. With a manager whose client is not in a room, it sets only the connecting status and never reads the member list. In a room, it picks `MULTI_MASTER` or `MULTI_WAITING`, builds the count and adds one line per member. The first case is a small change: today `Update` returns early without a manager and leaves the old texts standing. Blank labels are more honest there, since no room can be described.

Take a player who was in a room with the members Red and Blue, left it, and sees the panel shown again while the client is connecting. Under the present lines, right after `Show` the first two rows still read as they did in the old room and the count still says two players. If the manager's list still held both members, the next `Update` would write the connecting status and an empty count but put Red and Blue back in the rows. Under the new lines, the status is the connecting text, the count is empty and every row is blank as soon as `Show` returns, and `Update` writes the same texts.

Now take a room made for 4 with two members in it. Today the count ends in 2/12; with the new lines it ends in 2/4. In a room made for 12, it ends in 2/12 both before and after. `MaxMembers()` starts at 0 and takes its value from the server, so a limit of 0 would give a meaningless "2/0". For that case I fall back to `kMaxRoomMembers`, which is what the panel shows today.

The rows themselves keep their format. The local member still gets the `MULTI_YOU` suffix, and the star is still put in front afterwards, so the local master's row reads star, name, suffix. The loop still walks the rows and not the members: with 2 members and 4 rows, the last two rows are written as empty strings, which clears the names of those who left. Labels that are not set are still skipped, now inside `SetText`. The dictionary is still asked on every write, so a language switch reaches the panel at the next update as before.

One thing to confirm is that the manager's client exists by the time `Show` is called. `Client()` dereferences a `unique_ptr`, and `Update` already relies on it whenever the panel is up, but `Show` now relies on it slightly earlier. The client is probably created together with the manager or when it wakes, in which case nothing changes. If it were only created while connecting, the manager would have to do that before showing the panel.

Tests should pin down the moment straight after `Show`, with no frame stepped. After leaving a room and showing the panel again, the status should be the connecting text, and the count and all rows should be empty. A second test should join a room created with a limit below 12 and check the number after the slash. A third should keep the existing row format in a room: star, name and suffix for the local master, and blank rows past the last member. `MultiManager` hides the panel, raises notices and switches to the board through this class, and the checks on `IsShown` and the notice text should keep passing as they are.

@@ -1,13 +1,18 @@
 /*
  * Drives the panels and labels of the multiplayer waiting room. Show, ShowBoard and Hide switch
  * between the waiting panel, the leave bar over the board, and neither, while the notice runs
- * beside them on its own timer. Update polls MultiManager and rewrites the status, count and name
- * rows from the room's current state, so no membership event has to reach this code. Clicks and
- * the back key go the other way, into the manager.
+ * beside them on its own timer. Show and Update both write the status, count and name rows from
+ * one description of the room, made out of MultiManager's current state, so the panel is right as
+ * soon as it appears and no membership event has to reach this code. Clicks and the back key go
+ * the other way, into the manager.
  */
 #include "modes/UIMulti.h"
 
+#include <string>
+#include <vector>
+
 #include "modes/MultiManager.h"
+#include "platform/net/RoomClient.h"
 #include "platform/net/RoomProtocol.h"
 #include "platform/scene/Time.h"
 #include "platform/ui/Button.h"
@@ -17,6 +22,14 @@
 #include "services/LocalizationText.h"
 
 namespace {
+// What the waiting panel says about the room, made in one go so that the status, the count and
+// the rows agree with each other. Without a manager all of it is empty.
+struct WaitingTexts {
+    std::string status;
+    std::string count;
+    std::vector<std::string> names;  // one line per member, in the manager's order
+};
+
 // Texts come from the game's two-language dictionary.
 std::string Say(const std::string& key) {
     // A key without an entry is returned as it is, so the label shows the key instead of nothing.
@@ -25,6 +38,9 @@
 
 void SetActive(const Ref<SceneObject>& o, bool active) {
     if (SceneObject* s = o.get(); s && s->activeSelf() != active) s->SetActive(active);
+}
+void SetText(const Ref<Text>& label, const std::string& text) {
+    if (Text* t = label.get()) t->text = text;
 }
 void Wire(const Ref<SceneObject>& o, Component* owner, void (MultiManager::*action)()) {
     SceneObject* s = o.get();
@@ -35,6 +51,47 @@
         // then; without one the click does nothing.
         if (MultiManager* mm = MultiManager::Instance.get()) (mm->*action)();
     });
+}
+
+std::string NameLine(const RoomMember& member, const RoomClient& client) {
+    std::string line = member.name;
+    if (member.id == client.LocalMemberId()) line += " " + Say("MULTI_YOU");
+    // Comes after the suffix above, so the local master's row reads star, name, suffix.
+    if (member.id == client.MasterId()) line = "★ " + line;
+    return line;
+}
+
+std::string CountLine(size_t members, const RoomClient& client) {
+    // The limit this room was made with; the protocol's own stands in when none was given.
+    int seats = client.MaxMembers() > 0 ? client.MaxMembers() : RoomProtocol::kMaxRoomMembers;
+    return Say("MULTI_PLAYERS") + " " + std::to_string(members) + "/" + std::to_string(seats);
+}
+
+WaitingTexts DescribeRoom() {
+    WaitingTexts texts;
+    MultiManager* mm = MultiManager::Instance.get();
+    if (!mm) return texts;
+    const RoomClient& client = mm->Client();
+    if (!client.InRoom()) {
+        // The member list is left unread: outside a room it could only name an earlier room's.
+        texts.status = Say("MULTI_CONNECTING");
+        return texts;
+    }
+    texts.status = Say(client.IsMasterClient() ? "MULTI_MASTER" : "MULTI_WAITING");
+    const std::vector<RoomMember>& members = mm->RoomPlayerList();
+    texts.count = CountLine(members.size(), client);
+    for (const RoomMember& member : members) texts.names.push_back(NameLine(member, client));
+    return texts;
+}
+
+void WriteLabels(const UIMulti::EditorReferences& references) {
+    const WaitingTexts texts = DescribeRoom();
+    SetText(references.Status, texts.status);
+    SetText(references.Count, texts.count);
+    // Walks the rows, not the members: with 2 members and 4 rows, the last two rows are blanked,
+    // which wipes the names of those who left.
+    for (size_t i = 0; i < references.Names.size(); ++i)
+        SetText(references.Names[i], i < texts.names.size() ? texts.names[i] : std::string());
 }
 }  // namespace
 
@@ -55,6 +112,9 @@
 }
 
 void UIMulti::Show() {
+    // Before the panel goes on: the labels still hold the texts of the last time it was up, and
+    // this frame's Update may already be over.
+    WriteLabels(references);
     SetActive(references.WaitingPanel, true);
     SetActive(references.BoardBar, false);
     SetActive(references.Notice, false);
@@ -62,6 +122,7 @@
 }
 
 void UIMulti::Hide() {
+    // The labels keep their texts; Show rewrites them before the panel is seen again.
     SetActive(references.WaitingPanel, false);
     SetActive(references.BoardBar, false);
 }
@@ -107,30 +168,5 @@
         _noticeUntil = -1.f;
     }
     if (!IsShown()) return;
-    MultiManager* mm = MultiManager::Instance.get();
-    if (!mm) return;
-    const std::vector<RoomMember>& members = mm->RoomPlayerList();
-    bool inRoom = mm->Client().InRoom();
-    if (Text* status = references.Status.get()) {
-        const char* key = !inRoom                         ? "MULTI_CONNECTING"
-                          : mm->Client().IsMasterClient() ? "MULTI_MASTER"
-                                                          : "MULTI_WAITING";
-        status->text = Say(key);
-    }
-    if (Text* count = references.Count.get())
-        count->text = inRoom ? Say("MULTI_PLAYERS") + " " + std::to_string(members.size()) + "/" +
-                                   std::to_string(RoomProtocol::kMaxRoomMembers)
-                             : std::string();
-    // Walks the rows, not the members: with 2 members and 4 rows, the last two rows are blanked,
-    // which wipes the names of those who left.
-    for (size_t i = 0; i < references.Names.size(); ++i) {
-        Text* row = references.Names[i].get();
-        if (!row) continue;
-        std::string name = i < members.size() ? members[i].name : std::string();
-        if (i < members.size() && members[i].id == mm->Client().LocalMemberId())
-            name += " " + Say("MULTI_YOU");
-        // Comes after the suffix above, so the local master's row reads star, name, suffix.
-        if (i < members.size() && members[i].id == mm->Client().MasterId()) name = "★ " + name;
-        row->text = name;
-    }
+    WriteLabels(references);
 }
